A download that fails after following a redirect reports only the bare reason, such as "HTTP status 404". The log therefore suggests that the configured address failed, when in fact another server gave that answer. When a fetch fails on a redirected request, the error text should also say which host was being asked and how many redirects led there. Show the port if it is unusual, but keep paths, queries and credentials out of the log. Failures without a redirect, and the failure for too many redirects, should keep their present text.

I start from what `fetch` reports today. It walks the redirect chain in a loop, with `url` holding the address of the current hop and `redirects` counting the hops already followed. When something goes wrong, it returns a result whose `error` holds only the immediate reason, such as a system message with its code, "HTTP status N", a time limit text, or one of the redirect refusals. Neither `url` nor `redirects` finds its way into these texts, although both are at hand at every return in the loop.

That is fine for a fetch without redirects, because whoever reads the log probably knows which address was configured. It misleads once a redirect has been followed. A name that cannot be resolved, a 404 or an answer that breaks off may come from a different server, yet the text reads as if the configured one had failed. `DownloadResult::error` is documented as the reason for the log, so this is the right place for the missing fact.

The context has to be attached in `fetch`, since that is where the current address and the count live. `readBody` receives only the request handle, and its signature is declared in the class, so I don't want to pass more into it. Its result comes back through `fetch` anyway. Wrapping that result there covers a read error, an oversized answer, a truncated answer and a time limit reached in the body, without touching the individual returns in `readBody`.

I put the work into a helper, `afterRedirects`, which takes a result, the address and the count. It returns the result untouched when `ok` is true or when `redirects` is 0. Otherwise it extends `error`. Inside the loop a small lambda, `atHop`, binds the current `url` and `redirects`, so each return states only its own reason. The lambda captures by reference and is created anew on each pass, so it always describes the hop being handled.

I considered adding the whole address, which would be simpler, because `url` is already a string. However, a redirect target often carries a long query, sometimes with a signature or token, and an address can also contain a user name and password. None of that belongs in a log. The host is enough to tell which server is meant, so `hostOf` asks `InternetCrackUrlA` for the host component, the port and the scheme, and takes nothing else from the address.

`InternetCrackUrlA` can return pointers into the given string instead of copying. Setting `dwHostNameLength` to a nonzero value while leaving the pointer null requests exactly that, so no buffer size has to be chosen. The returned length limits the string, since the host is not zero-terminated inside the address. The port is appended only when it differs from the default of the scheme, 443 for HTTPS and 80 otherwise, because a second service on the same machine would otherwise look the same in the log.

Take a configured address that redirects once to a host `mirror` on port 8080 over HTTP, where the file is missing. On the second pass `redirects` is 1 and the status is 404. The present lines give "HTTP status 404". The new lines give "HTTP status 404, at mirror:8080 after 1 redirect". If the configured address itself answers 404, `redirects` is 0 and the text stays "HTTP status 404" under both versions.

The refusals inside the redirect handling deserve the same treatment. "a redirect to no web address" and "a redirect from HTTPS to HTTP" are returned before `url` takes the new value, so the host named is the one that sent the bad redirect, not its target. That is the useful one, because it is the server whose configuration is wrong. With two redirects already followed, the second text becomes "a redirect from HTTPS to HTTP, at mirror after 2 redirects" if `mirror` sent the refused one.

I leave the redirect limit alone. Its text already contains the count through `kMaxRedirects`, and "more than 5 redirects, at some host after 5 redirects" would say the same thing twice. A short comment at that check records that the omission is deliberate. The "abandoned" result also stays as it is, since it follows from the owner's `abort` and says nothing about a server.

Time limits need a little thought, because they can be noticed in two places. The code that owns the job also reports `noAnswerWithin(timeoutMs_)` itself, and it keeps that plain text, since `noAnswerWithin` does not change. When the worker notices the limit first, on a redirected hop, its text now gains the host and the count. The two texts can therefore differ for the same situation, but both begin with the same words, and the longer one is more helpful.

The error code must not be disturbed by the extra call into WinINet. In the open and status failures, `systemFailure(GetLastError())` is evaluated as the argument of `atHop`, so the code is read and turned into text before `hostOf` runs. If `InternetCrackUrlA` cannot read the address, `hostOf` returns an empty string and the suffix gives only the count. A successful body passes through by move, so wrapping the return from `readBody` does not copy it.

A test with a local server should pin down a 404 reached directly, which keeps its exact text, and a 404 reached after one redirect, which names the host, the nondefault port and "1 redirect" in the singular. A chain of two redirects should check the plural. A redirect target with a user name and a query should show that neither reaches the text. Finally, a truncated body behind a redirect should carry the suffix, and exceeding the redirect limit should still give its present text. Any existing check that compares a failure after a redirect for exact equality has to be looked for first.

@@ -4,7 +4,8 @@
  * run(). Progress and completion are posted to a window. The owner and the worker share the job
  * through a reference count, and release() deletes it on the last release. A critical section
  * guards the WinINet handles and the abandoned flag, so abort() from the owner can close the
- * handles under a blocking call and stop any later post.
+ * handles under a blocking call and stop any later post. When a redirected request fails, the
+ * error text also gives the host that was asked and the number of redirects followed.
  */
 #include "download_job_win.h"
 
@@ -64,6 +65,37 @@
     return failure("the answer is larger than " + std::to_string(DownloadJob::kMaxBytes) + " bytes");
 }
 
+// The host of an absolute address, with the port when it is not the scheme's default; empty when
+// WinINet cannot read the address. The user name, path and query are left out, since they may hold
+// what does not belong in a log.
+std::string hostOf(const std::string& url) {
+    URL_COMPONENTSA parts{};
+    parts.dwStructSize = sizeof parts;
+    // A null pointer with a length other than 0 makes WinINet point into url instead of copying.
+    parts.dwHostNameLength = 1;
+    if (!InternetCrackUrlA(url.c_str(), 0, 0, &parts) || !parts.lpszHostName)
+        return {};
+    std::string host(parts.lpszHostName, parts.dwHostNameLength);
+    const INTERNET_PORT usual =
+        parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    if (!host.empty() && parts.nPort != usual)
+        host += ":" + std::to_string(parts.nPort);
+    return host;
+}
+
+// Adds to a failure where the redirects had led: "HTTP status 404, at mirror after 1 redirect". A
+// success, or a failure at the address first asked, is returned as it is.
+platform::DownloadResult afterRedirects(platform::DownloadResult result, const std::string& url, int redirects) {
+    if (result.ok || redirects == 0)
+        return result;
+    result.error += ",";
+    const std::string host = hostOf(url);
+    if (!host.empty())
+        result.error += " at " + host;
+    result.error += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    return result;
+}
+
 } // namespace
 
 // The failure for a job that ran out of time, reachable outside this file.
@@ -117,35 +149,40 @@
 platform::DownloadResult DownloadJob::fetch() {
     std::string url = url_;
     for (int redirects = 0;; ++redirects) {
+        // url stays the address asked in this pass until the very end of it, so a refused redirect
+        // is told with the host that sent it.
+        const auto atHop = [&](platform::DownloadResult result) {
+            return afterRedirects(std::move(result), url, redirects);
+        };
         if (timeIsUp())
-            return noAnswerWithin(timeoutMs_);
+            return atHop(noAnswerWithin(timeoutMs_));
         // kFlags keep WinINet from following redirects, so each hop comes back here as a 3xx
         // status.
         const HINTERNET request = InternetOpenUrlA(session(), url.c_str(), nullptr, 0, kFlags, 0);
         if (!request)
-            return timeIsUp() ? noAnswerWithin(timeoutMs_) : systemFailure(GetLastError());
+            return atHop(timeIsUp() ? noAnswerWithin(timeoutMs_) : systemFailure(GetLastError()));
         // abort() may have run while the request was opening; the new handle is then closed at
         // once.
         if (!adopt(request))
             return failure("abandoned");
         const auto status = numberHeader(request, HTTP_QUERY_STATUS_CODE);
         if (!status)
-            return systemFailure(GetLastError());
+            return atHop(systemFailure(GetLastError()));
         if (*status >= 200 && *status <= 299)
-            return readBody(request);
+            return atHop(readBody(request));
         if (!isRedirect(*status))
-            return failure("HTTP status " + std::to_string(*status));
+            return atHop(failure("HTTP status " + std::to_string(*status)));
         // redirects counts those already followed, so the first redirect beyond kMaxRedirects
-        // fails here.
+        // fails here. Its text already gives the count, so nothing is added to it.
         if (redirects == kMaxRedirects)
             return failure("more than " + std::to_string(kMaxRedirects) + " redirects");
         const auto location = textHeader(request, HTTP_QUERY_LOCATION);
         const auto next = location ? resolveAddress(url, *location) : std::nullopt;
         if (!next || !isWebAddress(*next))
-            return failure("a redirect to no web address");
+            return atHop(failure("a redirect to no web address"));
         // An answer asked for over TLS must come over TLS.
         if (schemeOf(url) == INTERNET_SCHEME_HTTPS && schemeOf(*next) != INTERNET_SCHEME_HTTPS)
-            return failure("a redirect from HTTPS to HTTP");
+            return atHop(failure("a redirect from HTTPS to HTTP"));
         // The previous request is closed before the next opens; the session is kept for the next
         // hop.
         closeRequest();
